When a block is filled by joins, every intermediate value keeps its memory until the whole program is done, even after the join that uses it has run. The cache limit on intermediate values therefore counts values that nobody needs any more, and programs are refused although the values they need at the same time would fit. Memory of values that have been used should serve later ones, and the limit should apply to the room really occupied. Blocks filled today must still be filled with the same words; some that are refused today will now be filled.

`Fill` writes each intermediate value at `free` and then moves `free` past it. Nothing ever moves it back, so the buffer ends up holding every value of the program side by side, except the last, which goes to the caller's block. `IsWorthwhile` mirrors this by adding up `numGranules` and setting `numWords` to the sum without the last join, and it refuses when that exceeds `kMaxWords`.

The machine itself needs far less. A join reads the value at hand and either a variable's column or the value on top of the stack, and makes one new value. After that nobody reads the operands again. Only the stacked values, the one at hand and the one being written have to exist at the same moment. The comment on `kMaxWords` says that the limit is there to keep values in the processor's cache, and for that purpose the room that is touched matters, not the sum of everything ever written.

Take a program for level 21 that takes variable 0, takes variable 9, combines variables 10 to 19 one after another, then variables 1 and 2, and finally unstacks. With rows below variable 9 inside a granule, the ten combines make values of 4, 8, 16 and so on up to 2048 granules, 4092 in all. Variables 1 and 2 add nothing above the granule, so their joins make 2048 granules each.

Under the present lines, at the join with variable 1 `numWords` is 4092 granules of 8 words, which is 32736 and still within the 32768 of `kMaxWords`. At the join with variable 2 it is 6140 granules, or 49120 words, and the function returns false. Yet at that join only two values of 2048 granules matter, the operand and the result, and together they are exactly 4096 granules, or 32768 words.

The simplest repair would be to write the result over the value at hand when both cover the same variables. I don't want that, because it relies on every join kernel reading a granule completely before storing it, and the description of a join promises nothing about overlap. The new value therefore gets room that overlaps neither operand, and the operands are released only afterwards.

Moving `free` back is not enough either. The result lies above its operands, so releasing them leaves a hole beneath a live value. I need a small record of occupied places that can find such holes. The number of live values is bounded by `kKqMaxStack` plus the one at hand and the one being made, so a fixed array sorted by position is sufficient and nothing is allocated on the heap for it.

Plain first fit turns out to be a poor choice for the growing sizes that chains produce. In the example it puts the first value of 2048 granules at 2044, because the earlier ones end there, and the hole below is then 4 granules too short for the next one. All sizes are powers of two, so I start each place at a multiple of its size. The sizes 4, 8 and 16 then go to 0, 8 and 16, the first value of 2048 goes to 2048, the join with variable 1 writes to 0, and the join with variable 2 writes to 2048 again. The room is 4096 granules, so `numWords` is 32768, which is not greater than `kMaxWords`. The memory limit no longer refuses this program; the cost comparison still has its say, and I keep it unchanged.

Alignment could in principle cost something, since 4 and 8 granules now occupy 16 where they used to occupy 12. What must not happen is that a program accepted today is refused for this. With aligned places taken from the lowest address, a value of size s finds no room below a power of two only when every slot of size s there has been touched, and touching them all takes values that add up to more than that power of two less s. As `kMaxWords` is 4096 granules, itself a power of two, any values whose sum fits today still fit.

There are two walks over the program, one that measures and one that writes, and they have to place values identically. If each kept its own bookkeeping, a slip in one would make the writing walk run past the buffer. So the class follows the machine's steps itself: one call when a value is stacked, one when a join makes a value. It remembers where the stacked values and the one at hand lie, and both walks only report what the step does. A variable's column lies in constant tables and has no place, so releasing it must do nothing.

The last join needs care. It writes to the caller's `words`, so it must not claim room. `Fill` already leaves its loop at that point, and `IsWorthwhile` has to skip the claim for the same step. `numWords` remains what it was in meaning, the room for all values but the last, though it is now the highest extent ever occupied rather than a sum.

The cost sum stays exactly as it is, because reusing memory does not make a join write fewer granules. The extra work per step is a search through a list with a fixed upper bound, so refusing still takes time in proportion to the number of steps. The private signatures also stay, since the header does not change; the record lives entirely in the unnamed namespace.

Callers notice one difference: `Fill` may return true where it returned false before. Its contract only says that it refuses when other ways cost less, and the words are the values of the same program, so the column is the same whichever way computes it. Whether the larger blocks this lets through are really faster should be checked with the existing benchmark before anyone touches the other constants.

A test should run the example program at level 21, expect `Fill` to accept it, and compare the block with what the plain kernel computes for the same codes. Programs that stack several values of different sizes and unstack them later matter just as much, because there a place released too early would corrupt a value that is still waiting. In builds with assertions, the check that each place ends within `numWords`, and the one that both walks arrive at the same room, catch any disagreement between them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Intermediate values are kept while they fit in the processor's own cache.
+// The room of the intermediate values, where those that a join has used give way to later ones:
+// at most what fits in the processor's own cache.
 constexpr size_t kMaxWords = size_t(1) << 15;
 
 // What joins may cost, in granules: all but the last one together at most twice the block, and more
@@ -35,6 +36,76 @@
     }
 }
 
+// Where the intermediate values lie, in granules from the start of their room. It follows the steps
+// of the machine, so that measuring the room and filling it place each value alike.
+// Each size is a power of two, and a place starts at a multiple of its size: values whose sizes add
+// up to at most some power of two never need more room than that.
+class Places {
+  public:
+    // The value at hand is stacked, and a variable's, which needs no place, is at hand instead.
+    void Stack()
+    {
+        m_stack[m_num_stacked++] = m_hand;
+        m_hand = kNoPlace;
+    }
+
+    // The first granule for the value that a join makes, which is at hand from now on. It overlaps
+    // neither operand; their places are free for the values after it.
+    size_t Make(bool isUnstack, size_t numGranules)
+    {
+        const size_t first = Occupy(numGranules);
+        Release(m_hand);
+        if (isUnstack)
+            Release(m_stack[--m_num_stacked]);
+        m_hand = first;
+        return first;
+    }
+
+    // The room that all places so far have needed.
+    size_t GetNumGranules() const { return m_num_granules; }
+
+  private:
+    static constexpr size_t kNoPlace = ~size_t(0);
+
+    struct Place {
+        size_t first;
+        size_t end;
+    };
+
+    // Takes the lowest gap that is large enough.
+    size_t Occupy(size_t numGranules)
+    {
+        size_t first = 0;
+        size_t index = 0;
+        for (; index != m_num_places && m_places[index].first < first + numGranules; ++index)
+            first = (m_places[index].end + numGranules - 1) & ~(numGranules - 1);
+        for (size_t i = m_num_places++; i != index; --i)
+            m_places[i] = m_places[i - 1];
+        m_places[index] = {first, first + numGranules};
+        if (m_num_granules < first + numGranules)
+            m_num_granules = first + numGranules;
+        return first;
+    }
+
+    void Release(size_t first)
+    {
+        if (first == kNoPlace)
+            return;
+        size_t index = 0;
+        while (m_places[index].first != first)
+            ++index;
+        for (--m_num_places; index != m_num_places; ++index)
+            m_places[index] = m_places[index + 1];
+    }
+
+    Place m_places[kKqMaxStack + 2] = {}; // ascending: the stacked, the one at hand, the new one
+    size_t m_num_places = 0;
+    size_t m_stack[kKqMaxStack] = {}; // first granules
+    size_t m_num_stacked = 0;
+    size_t m_hand = kNoPlace;
+    size_t m_num_granules = 0;
+};
+
 } // namespace
 
 KqJoiner::Value KqJoiner::VariableValue(uint32_t variable)
@@ -44,14 +115,14 @@
     return {AboveGranule(variable), kTilePatterns.zerosThenOnes, kKqTileWords};
 }
 
-// Adds up what the joins write and cost; 'numWords' becomes the size of all values but the last.
+// Adds up what the joins cost; 'numWords' becomes the room for all values but the last.
 bool KqJoiner::IsWorthwhile(const KqCode* codes, size_t numCodes, unsigned int level,
                             size_t& numWords)
 {
     uint32_t stack[kKqMaxStack] = {};
     uint32_t* top = stack;
     uint32_t hand = 0;
-    size_t numGranules = 0;
+    Places places;
     size_t cost = 0;
     size_t last = 0;
     const size_t numBlockGranules = size_t(1) << (level - kKqGranuleLevel);
@@ -62,15 +133,17 @@
         if (action < kKqCombine) {
             *top++ = hand;
             hand = AboveGranule(KqVariableOf(*next));
+            places.Stack();
             limit += kStackedGranules;
             isChain = next == codes;
             continue;
         }
         hand |= action >= kKqUnstack ? *--top : AboveGranule(KqVariableOf(*next));
         last = size_t(1) << KqCountBits(hand);
-        numGranules += last;
         cost += last + kJoinGranules;
-        numWords = (numGranules - last) * kKqGranuleWords;
+        if (next + 1 != codes + numCodes) // the last value is the block itself
+            places.Make(action >= kKqUnstack, last);
+        numWords = places.GetNumGranules() * kKqGranuleWords;
         if (cost > limit + last || numWords > kMaxWords)
             return false;
     }
@@ -109,7 +182,7 @@
         m_words.reset(new uint64_t[numWords]);
         m_num_words = numWords;
     }
-    uint64_t* free = m_words.get();
+    Places places;
     Value stack[kKqMaxStack];
     Value* top = stack;
     Value hand = {0, nullptr, 0};
@@ -119,6 +192,7 @@
         if (action < kKqCombine) {
             *top++ = hand;
             hand = VariableValue(KqVariableOf(*next));
+            places.Stack();
             continue;
         }
         const Value upper = action >= kKqUnstack ? *--top : VariableValue(KqVariableOf(*next));
@@ -128,12 +202,14 @@
             break;
         }
         const uint32_t variables = hand.variables | upper.variables;
-        assert(free + (kKqGranuleWords << KqCountBits(variables)) <= m_words.get() + numWords);
-        Join(KqKindOf(action), hand, upper, variables, false, free);
-        hand = {variables, free, kKqGranuleWords};
-        free += kKqGranuleWords << KqCountBits(variables);
+        const size_t numGranules = size_t(1) << KqCountBits(variables);
+        const size_t first = places.Make(action >= kKqUnstack, numGranules);
+        assert((first + numGranules) * kKqGranuleWords <= numWords);
+        uint64_t* const joined = m_words.get() + first * kKqGranuleWords;
+        Join(KqKindOf(action), hand, upper, variables, false, joined);
+        hand = {variables, joined, kKqGranuleWords};
     }
     assert(top == stack + 1); // the first value at hand, which nothing takes
-    assert(free == m_words.get() + numWords);
+    assert(places.GetNumGranules() * kKqGranuleWords == numWords);
     return true;
 }
